In `ConnectHandlers`, most connections wrap their handler in a small lambda that takes nothing, adds nothing and only calls that one member function. The repetition hides the few connections whose lambda really does something, such as the two shade buttons, which pass a direction.

Please simplify the wiring so that a handler without parameters is connected without such a wrapper, and a lambda signals that an argument is being supplied. The dialog must behave exactly as it does now: the same signals reach the same handlers, in the same order.

`ConnectHandlers` ties the dialog's widgets to its handlers, and nearly every connection has the same shape: a sender, a signal, `this`, and a lambda that captures `this` and calls one member function with no arguments. Seventeen connections follow this pattern: the dither box, the six combo boxes, both signals of `lbVports`, the three render-state buttons, both signals of `lbDrivers`, and Cancel, Save and OK. In each of them the lambda contributes nothing but syntax.

The cost is in reading. The lambdas on `udShadesUp` and `udShadesDown` look almost the same as their neighbours, yet they matter, because they pass `true` or `false` to `udShadesClick`. The same goes for the loop over `rbPerspective`, `rbOrthographic` and `cbScale`, where the lambda captures `b` so that `AnyVportClick` knows which button was clicked. When every line has a lambda, a reader has to inspect each body to find the ones that carry information.

Qt already offers the simpler form. `connect` accepts a pointer to a member function as the slot, and that slot may take fewer parameters than the signal provides; Qt drops the surplus ones. The signals here do carry values: `clicked` carries a checked flag, `activated` and `currentRowChanged` carry an index, and `itemClicked` and `itemDoubleClicked` carry an item. The handlers involved take none of them, so `&TSetupForm::ShadeComboClick` and the others can be passed as they are. None of these handlers is overloaded in the class, so no cast is needed to select one.

I considered a local helper that takes a widget and a handler, or a table of combo boxes and member pointers walked in a loop. Both would shorten the text a little more, but they put another layer between the reader and a standard Qt call, and the four widget classes with their different signals would need a template or several tables. One `connect` per line, naming the handler directly, stays easy to search and needs no new construct. It also leaves the class declaration alone.

The shade buttons must not be converted along with the rest, and this is the one real trap. `udShadesClick` takes a `bool up`, and `clicked` also carries a `bool`, so a direct connection would compile. The value would then be the button's checked state, which is `false` for a button that is not checkable, so the up button would probably ask for a step down. Those two connections keep their lambdas, and so does the `AnyVportClick` loop, because its argument is the sender. I want a short comment at the top of the function that states this rule, so that nobody later tidies those away too.

Two examples show that the outcome stays the same. If the user picks the entry at index 2 in `ShadeCombo`, `activated` is emitted with 2; today the lambda ignores the 2 and calls `ShadeComboClick()`, and with the direct connection Qt discards the 2 and makes the same call. If the user clicks `udShadesUp`, `udShadesClick(true)` runs today and still runs afterwards, since that line does not change.

Ordering and lifetime also hold. The connections are made in the same sequence, which matters for `lbVports`, where both `itemClicked` and `currentRowChanged` lead to `lbVportsClick`; clicking a row that is already current must still refresh the page. In both forms `this` is the receiver, so Qt chooses the connection type by the same rule and drops the connection when the dialog is destroyed. The comments about the current row and about keyboard selection remain accurate.

The existing GUI tests call `btnOkClick`, `btnCancelClick` and `btnSaveClick` directly, so those particular calls do not exercise the wiring. A useful test would act on the widgets themselves: click `btnSave` and check that it becomes disabled, and click `udShadesUp` and `udShadesDown` to confirm that they move the shade count in opposite directions. The second check guards the trap described above. Beyond that, the compiler covers most of the risk, because a handler whose parameters do not fit its signal fails to build.

@@ -46,38 +46,41 @@
 TSetupForm::~TSetupForm() { ReleaseDevice(); }
 
 void TSetupForm::ConnectHandlers() {
-    connect(cbDither, &QCheckBox::clicked, this, [this] { cbDitherClick(); });
+    // A handler without parameters is connected directly. A lambda is used only where the handler
+    // needs an argument that the signal does not carry; the bool of clicked is the checked state,
+    // not the direction that udShadesClick takes.
+    connect(cbDither, &QCheckBox::clicked, this, &TSetupForm::cbDitherClick);
     connect(udShadesUp, &QToolButton::clicked, this, [this] { udShadesClick(true); });
     connect(udShadesDown, &QToolButton::clicked, this, [this] { udShadesClick(false); });
-    connect(ShadeCombo, &QComboBox::activated, this, [this] { ShadeComboClick(); });
-    connect(LightCombo, &QComboBox::activated, this, [this] { LightComboClick(); });
-    connect(FillCombo, &QComboBox::activated, this, [this] { FillComboClick(); });
-    connect(QualityCombo, &QComboBox::activated, this, [this] { QualityComboClick(); });
-    connect(TextureCombo, &QComboBox::activated, this, [this] { TextureComboClick(); });
-
-    connect(lbVports, &QListWidget::itemClicked, this, [this] { lbVportsClick(); });
+    connect(ShadeCombo, &QComboBox::activated, this, &TSetupForm::ShadeComboClick);
+    connect(LightCombo, &QComboBox::activated, this, &TSetupForm::LightComboClick);
+    connect(FillCombo, &QComboBox::activated, this, &TSetupForm::FillComboClick);
+    connect(QualityCombo, &QComboBox::activated, this, &TSetupForm::QualityComboClick);
+    connect(TextureCombo, &QComboBox::activated, this, &TSetupForm::TextureComboClick);
+
+    connect(lbVports, &QListWidget::itemClicked, this, &TSetupForm::lbVportsClick);
     // Both a click and a change of current row refresh the viewport page, so clicking the row that
     // is already current still runs lbVportsClick.
-    connect(lbVports, &QListWidget::currentRowChanged, this, [this] { lbVportsClick(); });
+    connect(lbVports, &QListWidget::currentRowChanged, this, &TSetupForm::lbVportsClick);
     // Each button passes itself, so AnyVportClick receives the one that was clicked.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbPerspective, rbOrthographic, cbScale})
         connect(b, &QAbstractButton::clicked, this, [this, b] { AnyVportClick(b); });
     // In these seven edits only Enter is acted on; see eventFilter.
     for (QLineEdit* e : {edBack, edFront, edField, edLeft, edRight, edBottom, edTop}) e->installEventFilter(this);
 
-    connect(RSTypeCombo, &QComboBox::activated, this, [this] { RSTypeComboClick(); });
-    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
-    connect(btnExec, &QPushButton::clicked, this, [this] { btnExecClick(); });
+    connect(RSTypeCombo, &QComboBox::activated, this, &TSetupForm::RSTypeComboClick);
+    connect(btnAdd, &QPushButton::clicked, this, &TSetupForm::btnAddClick);
+    connect(btnDelete, &QPushButton::clicked, this, &TSetupForm::btnDeleteClick);
+    connect(btnExec, &QPushButton::clicked, this, &TSetupForm::btnExecClick);
 
     // A row chosen with the keyboard counts as a click.
-    connect(lbDrivers, &QListWidget::currentRowChanged, this, [this] { lbDriversClick(); });
-    connect(lbDrivers, &QListWidget::itemDoubleClicked, this, [this] { lbDriversDblClick(); });
+    connect(lbDrivers, &QListWidget::currentRowChanged, this, &TSetupForm::lbDriversClick);
+    connect(lbDrivers, &QListWidget::itemDoubleClicked, this, &TSetupForm::lbDriversDblClick);
     lbDrivers->installEventFilter(this);
 
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    connect(btnCancel, &QPushButton::clicked, this, &TSetupForm::btnCancelClick);
+    connect(btnSave, &QPushButton::clicked, this, &TSetupForm::btnSaveClick);
+    connect(btnOk, &QPushButton::clicked, this, &TSetupForm::btnOkClick);
 }
 
 bool TSetupForm::eventFilter(QObject* watched, QEvent* event) {
